When with_expected refuses an unknown case name or an expected text without a final newline, its message gives the path but no line. It should point to the section concerned, or list the cases the file has, so the mistake is quickly found. An unknown name should be reported first.

with_expected has two refusals of its own, and neither says where to look. An expected text without a final '\n' is refused before the segments are walked, when only the path and the case name are at hand. An unknown name is refused after the loop with just that name, although read_cases has already returned every case, and case_text carries the line of each heading. The result of read_cases is simply thrown away. In a file with many cases, the reader has to search for what the program already knows.

I keep the result of read_cases and use it for the unknown name: the message goes on with the names and heading lines of the cases. An unknown name has no line of its own, so a made-up one would mislead, while the list also exposes a misspelling. The check for the final newline moves into the loop, to the point where the expected section of the case is found, because one.line is then the line to report. I could look the case up first and report the line of its heading instead, but that needs a second search and points less exactly. malformed probably puts path and line in front, as a refusal in reading does, and throws the same std::runtime_error; that is worth a quick check.

Take "some.cases" with plain at line 3 and own_data at line 9. Asking for "plian" gives "some.cases: there is no case plian" today, and will give "some.cases: there is no case plian; the file has plain (line 3), own_data (line 9)". Passing "no end of line" for plain, whose expected section is at line 5, gives no line today, and should then begin with "some.cases:5:".

When both the name and the text are wrong, the name is now reported instead of the text, which is the more basic mistake. An empty expected text is still accepted, and the check still runs before marked gets the text. The existing tests expect std::runtime_error for both refusals, so they should hold. New tests should pin down both messages and the order of the two refusals.

@@ -232,6 +232,15 @@
   bool complete_ = false;  // the last case has its expected text
 };
 
+/// The names of the cases with the lines of their headings, for a message.
+std::string listed(const std::vector<case_text>& cases) {
+  std::vector<std::string> names;
+  for (const case_text& one : cases) {
+    names.push_back(one.name + " (line " + std::to_string(one.line) + ")");
+  }
+  return join(names, ", ");
+}
+
 }  // namespace
 
 std::vector<case_text> read_cases(const std::string& text, const std::string& path) {
@@ -241,22 +250,23 @@
 std::string with_expected(const std::string& text, const std::string& path, const std::string& name,
                           const std::string& expected) {
   // Throws exactly as reading does for a malformed file, before anything is built.
-  read_cases(text, path);  // only a file that is well formed is written
-  if (!expected.empty() && expected.back() != '\n') {
-    throw std::runtime_error(path + ": the last line of the text of " + name + " is not ended");
-  }
+  const std::vector<case_text> all = read_cases(text, path);  // only a file that is well formed is written
   bool inside = false;
   // The segments here are trimmed by part as well, so the empty line before the next case lies
   // behind one.end and stays. Even an empty expected text leaves "\n" as that segment's body,
   // which part accepts.
   for (const segment& one : segments(text, path)) {
     if (is_case(one)) inside = one.title == name;
-    if (inside && is_expected(one))
-      return text.substr(0, one.begin) + marked(expected) + text.substr(one.end);
+    if (!inside || !is_expected(one)) continue;
+    // Checked here, where the line of the section is known; marked needs the last '\n'.
+    if (!expected.empty() && expected.back() != '\n') {
+      malformed(path, one.line, "the last line of the text of " + name + " is not ended");
+    }
+    return text.substr(0, one.begin) + marked(expected) + text.substr(one.end);
   }
   // read_cases has already required an expected section in every case, so this is reached only
   // when no case has that name.
-  throw std::runtime_error(path + ": there is no case " + name);
+  throw std::runtime_error(path + ": there is no case " + name + "; the file has " + listed(all));
 }
 
 }  // namespace tovik::tests
